When a case of the prolog test fails, the report is hard to use. The document is written out raw, so a line break splits the report, a byte order mark does not show and an empty document leaves nothing at all. The two verdicts appear as bare values and not by name, and the reader has to look them up in the enum.

A failed check should name the expected and the actual verdict and show the document unambiguously, with quotes around it and unprintable bytes escaped. This applies to the zero byte checks too. What is judged, and which verdict is expected, stays as it is.

The test compares verdicts with EXPECT_EQ, and the only help it gives the reader of a failure is the PrintTo overload for Case, which streams item.document as it stands. The documents judged here are deliberately awkward input, because InspectProlog works on raw bytes in front of the root element. The failure report is therefore weakest for the inputs where it matters most.

There are two separate causes. The first is the raw output of the document: control characters and bytes above ASCII go straight to the terminal or the log, and an empty string prints as nothing, which looks like a missing parameter. The second is that Prolog is a scoped enum with neither a stream operator nor a PrintTo in its header. GoogleTest therefore falls back to a generic form for both sides of the comparison, either raw bytes or a number depending on its version, and someone has to count enumerators to read it.

Take a case whose document is a UTF-8 byte order mark, a line feed and then <a/>, expected as Accepted, and suppose InspectProlog returns Malformed. Today the parameter is printed as three bytes that most terminals hide, then a real line break, then <a/> on a line of its own. The verdicts come out as the values 0 and 1 in some form. With the new helpers the report contains "\xEF\xBB\xBF\x0A<a/>" is judged Malformed, not Accepted, all on one line.

The obvious way to name the verdicts is a PrintTo overload for Prolog next to the one for Case. That does not work where the existing overload lives. Case is declared in the unnamed namespace, so argument-dependent lookup searches there, but Prolog belongs to volume itself, and that lookup ignores the using-directive through which unnamed members are normally visible. The overload would compile and probably never be called.

Moving such an overload out into volume would make it reachable, but it has a cost. GoogleTest's printer templates for Prolog would then behave differently in this translation unit than in any other test that prints a Prolog without the overload, which violates the one definition rule if both are linked into one binary. Adding a printer to the header instead would put test support into program code. I want everything to stay local to this test.

So I use a predicate that returns testing::AssertionResult, which GoogleTest provides for exactly this purpose. IsJudgedAs takes the expected verdict and the document, calls Inspect once, and either succeeds or fails with a complete sentence. EXPECT_TRUE prints that sentence along with the expression. The comparison is still plain equality between the same two values, so the check is as strict as before.

NameOf is a switch over the four enumerators without a default label, so a compiler with the usual warnings can point out a fifth verdict if one is ever added. A return after the switch covers a value outside the enum. That case deserves a readable text as well, because a wrong cast inside InspectProlog would be just the kind of fault that a test should report clearly.

Quote writes the document much as a string literal would look. It puts double quotes around the text, puts a backslash before a double quote or a backslash, copies printable ASCII, and turns every other byte into \x with exactly two hex digits. The quotes make an empty document visible as "". Escaping the backslash matters, because otherwise a document that really contains the characters \x0A would look the same as one that contains a line feed.

Two details of Quote need care. Plain char may be signed, so each character goes through unsigned char before it is compared or split into hex digits; without that, 0xEF could become a huge unsigned number and index far outside the digit table. I also compare against 0x20 and 0x7F directly and do not ask std::isprint, since its answer depends on the locale and the report should read the same on any machine.

The zero byte checks benefit from the same predicate, because Quote takes a std::string and walks its full length. For the five-byte document made of <a/> and a zero byte, a failure today shows the source expression and the two unnamed values. Under the new code it would also say "<a/>\x00" is judged Accepted, not Encoding, assuming that Accepted is the wrong answer it gets. A Case still holds a C string, so the comment that sends zero bytes to their own test at the end remains true, and I place the new tests before that one.

Since the helpers only speak up when something fails, a mistake in them would go unnoticed until the worst moment. They need tests of their own. One pins down the quoting of an empty document, ordinary markup, a quote with a backslash, a byte order mark with a line feed, and a trailing zero byte. The other asks IsJudgedAs for the wrong verdict on <a/>, requires a failure, and compares the whole message, so that swapping the expected and the actual name would be caught.

One visible side effect remains. PrintTo now yields the quoted form, so the parameter text that GoogleTest shows changes even for simple documents, which gain quotes around them. If the build derives test names from that text, those names change as well; that still has to be checked, though the index-based names that GoogleTest itself assigns do not depend on it. The comment at the top of the file gets a sentence on what a failure shows, so that the escaped form does not surprise anyone.

@@ -7,6 +7,8 @@
  * that does not open a comment counts as a document type declaration. Bytes that do not start with
  * markup, an unclosed construct and a declaration out of order are malformed. A zero byte anywhere
  * means another encoding. The judging ends at the root, so markup inside it is not looked at.
+ *
+ * A failure names both verdicts and shows the document in quotes, with unprintable bytes escaped.
  */
 #include "common/Prolog.h"
 
@@ -22,6 +24,50 @@
                          static_cast<unsigned>(document.size()));
 }
 
+char const* NameOf(Prolog verdict)
+{
+    switch (verdict)
+    {
+        case Prolog::Accepted: return "Accepted";
+        case Prolog::Malformed: return "Malformed";
+        case Prolog::DocumentType: return "DocumentType";
+        case Prolog::Encoding: return "Encoding";
+    }
+    return "something unknown";
+}
+
+// Writes a document much like a string literal, so that an empty one, a line break and a byte order
+// mark can be seen. An escaped byte always has two hex digits, whatever follows it.
+std::string Quote(std::string const& document)
+{
+    char const digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char const character : document)
+    {
+        unsigned const byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F)
+        {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+testing::AssertionResult IsJudgedAs(Prolog expected, std::string const& document)
+{
+    Prolog const verdict = Inspect(document);
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quote(document) << " is judged " << NameOf(verdict) << ", not "
+                                       << NameOf(expected);
+}
+
 struct Case
 {
     // A plain C string cannot hold a zero byte, so those cases are in their own test at the end.
@@ -31,7 +77,7 @@
 
 void PrintTo(Case const& item, std::ostream* stream)
 {
-    *stream << item.document;
+    *stream << Quote(item.document);
 }
 
 class PrologTest : public testing::TestWithParam<Case>
@@ -39,7 +85,24 @@
 
 TEST_P(PrologTest, IsJudged)
 {
-    EXPECT_EQ(GetParam().verdict, Inspect(GetParam().document));
+    EXPECT_TRUE(IsJudgedAs(GetParam().verdict, GetParam().document));
+}
+
+// What a failure says is only seen when something is wrong, so it is checked here.
+TEST(PrologFailureTest, TheDocumentIsQuoted)
+{
+    EXPECT_EQ("\"\"", Quote(""));
+    EXPECT_EQ("\"<a b='c'/>\"", Quote("<a b='c'/>"));
+    EXPECT_EQ("\"\\\"\\\\\"", Quote("\"\\"));
+    EXPECT_EQ("\"\\xEF\\xBB\\xBF\\x0A<a/>\"", Quote("\xEF\xBB\xBF\n<a/>"));
+    EXPECT_EQ("\"<a/>\\x00\"", Quote(std::string("<a/>\0", 5)));
+}
+
+TEST(PrologFailureTest, BothVerdictsAreNamed)
+{
+    testing::AssertionResult const result = IsJudgedAs(Prolog::Encoding, "<a/>");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\"<a/>\" is judged Accepted, not Encoding", result.message());
 }
 
 // A processing instruction named "xml-stylesheet" is no declaration, so its encoding
@@ -106,9 +169,9 @@
 
 TEST(PrologOfZeroBytesTest, AZeroByteIsOfAnotherEncoding)
 {
-    EXPECT_EQ(Prolog::Encoding, Inspect(std::string("<\0?\0x\0m\0l\0", 10)));
+    EXPECT_TRUE(IsJudgedAs(Prolog::Encoding, std::string("<\0?\0x\0m\0l\0", 10)));
     // The zero byte after the root element still makes it another encoding.
-    EXPECT_EQ(Prolog::Encoding, Inspect(std::string("<a/>\0", 5)));
+    EXPECT_TRUE(IsJudgedAs(Prolog::Encoding, std::string("<a/>\0", 5)));
 }
 
 }}  // namespace volume
